The tree combo box's drop-down can extend past the left edge of the work area, either because its rows are very wide or because the combo box sits partly off screen. Keep the list horizontally within the work area so that the start of each row stays readable.

The present code first widens the list rectangle to at least `width`, and then looks only at `work.right`. If the right edge is too far out, it subtracts the same excess from both edges. That works while the list is narrower than the work area. When it is wider, the shift pushes `r.left` past `work.left`. A list that starts left of the work area without crossing the right edge is not moved at all. In both cases the hidden part is the left one, where the rows probably have their expand boxes and the beginning of their text.

With a work area from 0 to 1024, take a list from 100 to 300 and a `width` of 1300. The right edge becomes 1400 and the excess is 376, so the list is placed from -276 to 1024. I want 0 to 1024 instead. A list from -40 to 160 with a `width` of 150 stays where it is today, and should move to 0 to 200. A list starting at 900 with a `width` of 300 is placed from 724 to 1024 today, and that result is right and has to remain.

Adding a check for `r.left` after the existing shift would not be enough, because moving an overly wide list to the right pushes its right edge out again. The width has to be compared with the work area first. If the list is too wide, it takes exactly the work area's left and right edges; otherwise a single move to one side is sufficient. I put this in a small helper beside `kMinDropRows`, since it needs only the two rectangles. The cost is that the far end of a very long row is cut off, which is better than losing its start.

The sizing also runs after each expand or collapse, so the result must be stable. Running it again on a list already cut to the work area widens it and cuts it to the same rectangle, and `PlaceList` moves the list only when it is not already there. Tests should pin down the three examples above, a list exactly as wide as the work area, and a repeated call that leaves the rectangle unchanged. A work area that does not start at 0 is worth a case too, as on a second monitor.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kMinDropRows = 6;
+
+// Moves the rectangle sideways into the work area. One wider than the work area is cut to it,
+// so that its left side, where the rows begin, stays on the screen.
+void FitSideways(RECT& r, const RECT& work) {
+    if (r.right - r.left > work.right - work.left) {
+        r.left = work.left;
+        r.right = work.right;
+    } else if (r.right > work.right) {
+        r.left -= r.right - work.right;
+        r.right = work.right;
+    } else if (r.left < work.left) {
+        r.right += work.left - r.left;
+        r.left = work.left;
+    }
+}
 
 }  // namespace
 
@@ -115,10 +130,6 @@
         }
     }
     if (r.left + width > r.right) r.right = r.left + width;
-    if (r.right > work.right) {
-        const LONG excess = r.right - work.right;
-        r.left -= excess;
-        r.right -= excess;
-    }
+    FitSideways(r, work);
     qv::combos::PlaceList(list, r);
 }
